Texts that the plug-in hands over for Blender to show keep whatever line breaks the plug-in wrote. Message boxes and Yes/No questions on Windows often use "\r\n", so a carriage return can end up in text that Blender's side splits on "\n". A progress title with a line break in it does not suit a one-line progress display either.

Messages and questions should reach Blender with "\n" as their line break, blank lines included. The progress title should arrive as a single line, with words still separated where it was broken. Texts without line breaks should arrive as they do now.

HostState stores the plug-in's texts exactly as they come in. ProgressStart assigns the title, or an empty string for a null pointer, PushMessage moves the whole HostMessage into messages_, and Ask copies its text into question_. None of the three looks at the characters, so the plug-in's line-break convention becomes the convention that Blender's side has to handle.

That matters because of where the texts come from. BlenderSession routes the plug-in's message boxes here: a box with the MB_YESNO type goes to Ask, and others go to PushMessage with their style. Text written for a Windows message box often separates lines with "\r\n", which such a box accepts without trouble. The Python side probably splits on "\n" and draws one label per line, so each leftover "\r" would probably show up as a stray glyph.

Take a message with the text "Bake failed\r\nNo cage mesh". Under the present lines it is queued with both characters of the break, and splitting it on "\n" gives "Bake failed\r" as the first line. Under the new lines the queued text is "Bake failed\nNo cage mesh", and the same split gives two clean lines. Because the style travels in a separate field, PushMessage only rewrites message.text and leaves style alone.

I could leave this to the readers, but then each one, whether it takes a message or a question, would need the same cleanup. Doing it where the text enters the shared state means that whatever is polled is already in one form. It also keeps the public functions as they are, so neither the session nor the C API has to change. The conversion is a pure function of its input, so two small helpers in an unnamed namespace are enough, and the class needs no new state.

Messages and questions need their line structure kept, so WithPlainBreaks writes one "\n" per break. It remembers the previous character and skips a "\n" that directly follows a "\r", because the "\r" has already produced the break. A lone "\r" therefore also becomes "\n", while "a\r\n\r\nb" becomes "a\n\nb" and keeps its blank line. Simply deleting each "\r" would be shorter, but it would join two lines that are separated by a lone "\r".

The title needs a different rule, since a progress display has room for one line. OnOneLine turns a run of breaks between other characters into one space and drops breaks at either end. Today "Baking\r\nnormals" is stored with its break; with the new lines it becomes "Baking normals", and "Baking\n" becomes "Baking". Removing breaks without a space would give "Bakingnormals", which is worse than the original. Spaces that the plug-in wrote itself are copied unchanged, and the null title still becomes an empty string before the helper sees it.

The locking keeps its shape. PushMessage can convert its own by-value copy before it takes the mutex, so the polling thread does not wait for that work. In Ask the conversion sits where question_ is assigned, after the abandoned_ check, so an abandoned run still returns false without converting anything. It happens under the lock there, but it is a single pass over a short text, and the wait that follows releases the mutex. Only what is stored changes, not how the wait ends. The opening comment should state the new rule, because it describes what this shared state promises.

A test should push a message containing "\r\n", a lone "\r" and a blank line, then check the popped text and its unchanged style. It should put a question with "\r\n" from a second thread, read it through PendingQuestion and answer it so that the thread finishes. For the title it should cover a break in the middle, a run of breaks, breaks at both ends, and a title made only of breaks, which becomes empty. Plain texts, and messages that already use "\n", should come back identical.

@@ -3,9 +3,46 @@
  * is read and written under mutex_, while the two cancel flags are atomics used without it. Ask
  * blocks on answered_ until Answer or Abandon clears questionPending_ and stores answer_. Messages
  * come out in the order they were pushed. Reset also clears abandoned_, so a new bake can ask
- * questions again.
+ * questions again. The plug-in's texts are stored in the form Blender shows them: messages and
+ * questions break their lines with "\n" alone, and the progress title is a single line.
  */
 #include "blender/HostState.h"
+
+namespace {
+
+// The text with every line break, be it "\r\n", "\r" or "\n", written as "\n". Blank lines stay.
+std::string WithPlainBreaks(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    char previous = '\0';
+    for (const char c : text) {
+        // The "\n" of a "\r\n" pair belongs to the break that its "\r" has already written.
+        const bool endsPair = c == '\n' && previous == '\r';
+        if (!endsPair) plain.push_back(c == '\r' ? '\n' : c);
+        previous = c;
+    }
+    return plain;
+}
+
+// The text on one line: a run of line breaks between other characters becomes one space, and
+// breaks at either end are dropped.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line.push_back(' ');
+        broken = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+}  // namespace
 
 void HostState::Reset() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -23,7 +60,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     progress_.shown = true;
     progress_.percent = 0;
-    progress_.title = title ? title : "";
+    progress_.title = OnOneLine(title ? title : "");
 }
 
 void HostState::ProgressUpdate(int percent) {
@@ -46,6 +83,8 @@
 }
 
 void HostState::PushMessage(HostMessage message) {
+    // The message is this call's own copy, so its text is converted before the lock is taken.
+    message.text = WithPlainBreaks(message.text);
     std::lock_guard<std::mutex> lock(mutex_);
     messages_.push_back(std::move(message));
 }
@@ -55,7 +94,7 @@
     // After Abandon, no question waits, so a run cannot block once Blender has stopped answering.
     if (abandoned_) return false;
     questionPending_ = true;
-    question_ = text;
+    question_ = WithPlainBreaks(text);
     // The predicate guards against spurious wakeups; the wait returns with the lock held, so
     // answer_ is read under it.
     answered_.wait(lock, [this] { return !questionPending_; });
